When the HOB list has no room left, AddHob asserts and returns null, even if the list holds retired HOBs (EFI_HOB_TYPE_UNUSED) whose space nobody needs any more. Every builder in this library then fails although enough memory is sitting idle in the list. Please let a new HOB take the space of a retired one that is large enough when the service reports that it is out of resources. The list must stay walkable, and whatever is left over must stay usable. Other failures, and a full list without a suitable retired HOB, should behave as they do now.

AddHob asks the CreateHob service for a record and turns any error status into a null pointer, which the assertion after it then reports. It makes no difference between a request that is wrong and a request that simply finds no room. AddGuidHob and AddGuidHobWithData get their record through AddHob, so a full list makes them return null as well.

The HOB format already has a way to give up a record: its type becomes EFI_HOB_TYPE_UNUSED and its HobLength stays, so a walk steps over it. That space is lost for the rest of the phase as far as AddHob is concerned. The callers build resource descriptors, CPU records, firmware volume records and GUID data this way, and a missing record of that kind is a real loss for the code that reads the list later.

I want the retired space to be a fallback and not the first choice. If AddHob looked for retired records before calling CreateHob, every new HOB could land in the middle of the list, and the order would change for programs that have plenty of room today. With the service asked first, a successful CreateHob gives exactly the pointer it gives now. I also limit the fallback to EFI_OUT_OF_RESOURCES, because an error such as EFI_INVALID_PARAMETER says that the request itself is bad, and finding space for it would hide that. EFI_OUT_OF_RESOURCES is probably what the service returns for a full list, but this still has to be checked in its implementation.

The search goes through FindHobOfType with the unused type, starting at FetchHobList and continuing with GET_NEXT_HOB after each hit, which is the same pattern that FindGuidHob uses. I take the smallest retired record that is large enough instead of the first one. The first fit would be a little shorter, but it could cut up a large record for a small request and leave nothing for a large request that follows. The walk only happens after a failure, so visiting the whole list costs nothing in the normal case.

A retired record is often larger than the request, so the remainder needs care. If I kept the old HobLength, the new HOB would claim bytes it was not asked to hold, and GET_GUID_HOB_DATA_SIZE would report too much data for a GUID HOB. I therefore shorten the record to the rounded request and give the rest its own header of type EFI_HOB_TYPE_UNUSED. HOB lengths are multiples of 8 and the header takes 8 bytes, so any non-zero rest can hold one. The header of the rest is written before the first record is shortened, so a walk finds a valid HOB at each step.

Take a full list with two retired records of 72 and 56 bytes, and a call that asks for 48 bytes. Today CreateHob fails, Hob becomes null and the assertion fires. With the fallback, the 56-byte record is chosen, its HobLength becomes 48, and an 8-byte unused HOB follows it. The 72-byte record is untouched. A second request for 48 bytes then takes the 72-byte record and leaves 24 bytes unused.

Rounding matters too. AddGuidHob with 10 bytes of data asks AddHob for 34 bytes, since the header and the GUID take 24. The fallback rounds 34 up to 40, so a retired record of 40 bytes fits exactly and one of 32 bytes is passed over. I do the rounding in 32 bits: a Length of 0xFFFF becomes 0x10000, which no 16-bit HobLength can reach, so it finds nothing instead of wrapping to 0. A Length below the size of the header is refused, because a length of 0 would produce a record that a walk can never leave. For the same reason the search ends at a retired record whose own length is 0.

Two things become visible to callers, and only once the list is full. A HOB in reused space comes earlier in the list than HOBs that were created before it, so where several GUID HOBs share one name, FindGuidHob may return the newest first. I could avoid that only by moving records, which would break pointers that callers already hold. I state this in the comments at both finders.

The other point is the contents. The header of this library says that the body of a new HOB is not cleared, and I keep to that, but reused space certainly holds the old record's bytes. AddGuidHob hands out that area directly, so a comment there says so. For AddGuidHobWithData, Data should not point into a retired HOB: the record may be the very one that is taken, and the header of the rest could overwrite part of Data before CopyBytes reads it. That is a condition for the caller, and I write it down there.

Code that retires a HOB must also have finished with it, since the record can now come back with another type. That follows from what the unused type means, yet code that retires HOBs and keeps a pointer to them should be looked for. HOBs that are made by calling the service directly do not get the fallback, which is acceptable because this change belongs to the library's builders.

A test should fill the list until CreateHob reports EFI_OUT_OF_RESOURCES, retire HOBs of different sizes and check that AddHob returns the smallest one that fits. It should also walk the list afterwards and confirm the shortened length, the unused rest and an unchanged end of the list. An exact fit should leave no rest. A full list with no retired record, or with only smaller ones, should still give the assertion and a null pointer.

@@ -4,7 +4,8 @@
 #include <Library/PeiHobLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
 
-// Walks the HOB list for entries by type or GUID, and adds new ones through the PEI services. The
+// Walks the HOB list for entries by type or GUID, and adds new ones through the PEI services. Once
+// the list is full, AddHob takes the space of a retired HOB (EFI_HOB_TYPE_UNUSED) instead. The
 // finders return a pointer to the HOB's header, while the two GUID builders return a pointer to
 // the data behind it. Failures are asserted where checked, and most also yield a null pointer for
 // builds without asserts.
@@ -18,7 +19,8 @@
 }
 
 // HobStart itself is examined, so a caller continuing a search must pass the HOB after the last
-// match, as FindGuidHob does.
+// match, as FindGuidHob does. Matches come in list order, which is not always the order of
+// creation: a HOB that AddHob put in a retired one's space comes before older HOBs.
 EFIAPI VOID *FindHobOfType(UINT16 Type, const VOID *HobStart) {
   ASSERT(HobStart != ((void *) 0));
   if (HobStart == nullptr) {
@@ -40,6 +42,8 @@
   return nullptr;
 }
 
+// Where several HOBs share one name, the first in the list is returned. It need not be the oldest,
+// for the reason given at FindHobOfType.
 EFIAPI VOID *FindGuidHob(const EFI_GUID *Guid, const VOID *HobStart) {
   EFI_PEI_HOB_POINTERS Hob;
   Hob.Raw = (UINT8 *)FindHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, HobStart);
@@ -57,11 +61,52 @@
   return nullptr;
 }
 
+// Turns the smallest retired HOB that is large enough into a new HOB of Type, and returns null when
+// there is none. What the new HOB does not need stays in the list as a retired HOB of its own.
+static VOID *ReuseRetiredHob(UINT16 Type, UINT16 Length) {
+  if (Length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    return nullptr;
+  }
+  // Rounded in 32 bits: a Length above 0xFFF8 gives 0x10000, which no HOB has, and not 0.
+  UINT32 Needed = ((UINT32)Length + 7) & ~7u;
+  EFI_PEI_HOB_POINTERS Best, Hob;
+  Best.Raw = nullptr;
+  Hob.Raw = (UINT8 *)FindHobOfType(EFI_HOB_TYPE_UNUSED, FetchHobList());
+  // The search cannot go on from a HOB of length zero.
+  while (Hob.Raw != nullptr && Hob.Header->HobLength != 0) {
+    // Taking the smallest keeps the large ones whole for large requests.
+    if (Hob.Header->HobLength >= Needed &&
+        (Best.Raw == nullptr || Hob.Header->HobLength < Best.Header->HobLength)) {
+      Best.Raw = Hob.Raw;
+    }
+    Hob.Raw = (UINT8 *)FindHobOfType(EFI_HOB_TYPE_UNUSED, GET_NEXT_HOB(Hob));
+  }
+  if (Best.Raw == nullptr) {
+    return nullptr;
+  }
+  UINT32 Spare = Best.Header->HobLength - Needed;
+  if (Spare != 0) {
+    // HOB lengths are multiples of 8, so the rest has room for a header. It is written before the
+    // HOB in front is shortened, so that the list can be walked at every step.
+    auto *Rest = (EFI_HOB_GENERIC_HEADER *)(Best.Raw + Needed);
+    Rest->HobType = EFI_HOB_TYPE_UNUSED;
+    Rest->HobLength = (UINT16)Spare;
+    Rest->Reserved = 0;
+    Best.Header->HobLength = (UINT16)Needed;
+  }
+  Best.Header->Reserved = 0;
+  Best.Header->HobType = Type;
+  return Best.Raw;
+}
+
 EFIAPI VOID *AddHob(UINT16 Type, UINT16 Length) {
   const EFI_PEI_SERVICES **PeiServices = LoadPeiServicesPointer();
   VOID *Hob = nullptr;
   EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, Type, Length, &Hob);
-  if (EFI_ERROR(Status)) {
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    // Only a full list is worth a second try; other errors concern the request itself.
+    Hob = ReuseRetiredHob(Type, Length);
+  } else if (EFI_ERROR(Status)) {
     Hob = nullptr;
   }
   ASSERT(Hob != ((void *) 0));
@@ -82,9 +127,12 @@
     return nullptr;
   }
   StoreGuid(&Hob->Name, Guid);
+  // The data area is not cleared; in the space of a retired HOB it still holds the old bytes.
   return Hob + 1;
 }
 
+// Data must not lie in a retired HOB: AddHob may reuse that HOB and overwrite part of Data before it
+// is copied.
 EFIAPI VOID *AddGuidHobWithData(const EFI_GUID *Guid, const VOID *Data, UINTN DataLength) {
   ASSERT(Data != ((void *) 0) || DataLength == 0);
   if (Data == nullptr && DataLength != 0) {
